The facts about each interception output grid are scattered. Identifiers and statistics headers of the canopy grids stand in tables at the top of the file. Their control-file labels sit in the settings code, and their start values and warm-start limits are conditions inside the creation loops. The layer grids have no table at all. Changing one output means finding every one of these spots. Please have each output grid described once, together with the limits a warm start accepts, and have the set-up work from that. Control file order, messages, registry order, statistics tables and results must stay as they are.

The interception model produces three families of output grids: the layer grids (evaporation, storage, throughfall), the canopy snow grids and the energy balance grids. For every grid the set-up needs the same handful of facts: the registry identifier, the statistics header, the words used in control-file messages, the value a cold start gives the cells, and the range a warm start accepts when the grid is state. Today these facts live in different functions, and only the first two are in a table.

For the canopy grids, kCanopyNames holds the identifier and the header. The labels are literals in a run of ReadOutput calls in ReadSettings. The start value is the expression that gives 0.2 for kCanopyAlbedo and 0.0 otherwise, and the warm-start limits are three separate tests on g inside the loop of CreateCanopyGrids. Making another canopy grid a state grid therefore means writing a fourth test in a loop whose identifiers and headers come from a table.

The layer grids are worse off. CreateLayerGrids repeats the create and register sequence three times with the identifiers written inline, and then repeats MakeTable three times with the headers written inline. The only difference in substance is that storage is read back on a warm start and the other two are not, and that is easy to miss among the repeated lines.

I want one description per grid, held in a table per family in the file's unnamed namespace. A description carries the identifier, the header, the two control-file labels, the start value and the warm-start range. The range is a small struct with low, high and unit, and a null unit means that the grid is not read back. This follows the convention already used for the statistics header, where null means that there is no table.

A tempting alternative is a private member function that creates any grid from its description and is shared by the layer and canopy code. That needs a declaration in the class, so it reaches beyond this file. A lambda inside CreateCanopyGrids serves both the canopy and the balance grids, and CreateLayerGrids keeps its own loop because its file names and identifiers carry the layer number. The small overlap between the two is acceptable.

The tables are const rather than constexpr. They take kLargestSnowWaterEquivalent and kLongestSnowAge as limits, which are defined elsewhere. Those are probably compile-time constants, but nothing in the set-up needs the tables at compile time, so I prefer not to depend on it. The ranges made of plain numbers can stay constexpr.

Order is the main hazard. Every ReadValue consumes the next control-file entry, and the canopy outputs are read with the sub-canopy climate first, which is not the order of their grid numbers. So ReadSettings must not simply loop over the canopy table. It has to go through an explicit list of grid constants, from kCanopyTemperatureGrid to kCanopyLiquidOutput, in the sequence of the present calls. kCanopyLongwave stays out of that list and keeps its fixed setting.

The layer grids have three different orders. The control file gives throughfall, evaporation, storage. Registration goes storage, evaporation, throughfall, and this decides which registry slots the grids take. The tables are made as evaporation, storage, throughfall, which are also slots 0, 1 and 2 of layer_tables_. I number the descriptions in table order, register through an explicit list, and make the tables in a second loop. The zone statistics tables enter a shared registry when their headers are written, so merging the two loops could disturb more than the layout of the code.

The labels have to be carried over exactly, including the odd "sub-canopy stemperature" for the statistics item of the sub-canopy temperature, because messages are built from them. An empty statistics label still means that the main label is reused. The four balance outputs keep sharing "canopy energy balance" and "canopy energy balance output".

Take the canopy albedo with grid_read_parameter 1. Under the present lines NewGrid receives 0.2, then the kCanopyAlbedo test calls ReadState with 0, 1 and "(an albedo)", and the grid is registered as "Snow_canopy_albedo". Under the new lines the same values come from its description: start 0.2, range 0 to 1 with the same unit, the same identifier, then a table headed "SCN_ALBEDO_Dimensionless". With grid_read_parameter 0 both versions leave the cells at 0.2 where NewGrid does not put nodata.

Take storage on layer 2. Today FormatText turns "interception_storage%d" into "interception_storage2", and the header becomes "interception_storage_in_mm_layer_2_". In the description the identifier is only the base "interception_storage", and the number is added through the format "%s%d", which gives the same name. Keeping literal format strings also avoids passing a format taken from a table. Layer 0 still uses the configured grid and statistics file names as they are, and the higher layers still go through LayerFileName.

Two more warm-start limits are bare literals in the middle of long calls: the -100 to 100 degrees Celsius of the temperature stack, and the unrestricted range of the leaves' solute. They are the same kind of fact, so they belong beside the other ranges. The solute range has an empty unit rather than a null one, since a tracer's unit is its own. Its reading still depends on the `read` flag, not on the range.

The longwave grid needs its null header respected, so the shared lambda tests the header before calling MakeTable. The balance grids have no such test today, but all four have a header, so each still gets its table. LinkTemperatureHistory must stay between the canopy and the balance loops, because it takes a registry slot of its own. Keeping two calls of the lambda on either side of it preserves that.

A test should pin the orders rather than the tables themselves. With method 31 and two layers, it would check the sequence of control-file items, the registry identifiers in slot order, and the statistics headers. A warm start should accept an albedo of 1 and refuse 1.5, and it should leave evaporation and throughfall at 0 even when files with their names exist. Together these cases cover the orders and some of the facts that move.

@@ -30,35 +30,82 @@
 // Decimals of the statistics tables.
 constexpr int32_t kTablePrecision = 4;
 
-struct CanopyGridName {
-  const char* identifier;
-  const char* header;  // statistics header; null: no table
+// What a warm start accepts in a state it reads back: values within [low, high]. A null unit
+// marks a grid that is not read back.
+struct WarmStartRange {
+  double low;
+  double high;
+  const char* unit;
+
+  bool IsRead() const { return unit != nullptr; }
 };
-// Indexed by the canopy grid number g in CreateCanopyGrids, so the entries must stay in the order
-// of the canopy grid constants. The last entry has a null header, so the IR radiation grid is
-// registered but gets no statistics table.
-constexpr std::array<CanopyGridName, interzeptionsmodellklasse::kCanopyGridCount> kCanopyNames{{
-    {"Snow_canopy_load", "SCN_LOAD_in_mm"},
-    {"Snow_canopy_age", "SCN_AGE_Number_of_time_steps_per_day"},
-    {"Snow_canopy_albedo", "SCN_ALBEDO_Dimensionless"},
-    {"Snow_canopy_sublim", "SCN_SUBLIMATION_mm_per_time_step"},
-    {"Snow_canopy_unload_solid", "SCN_SNOW_Throughfall_mm_per_time_step"},
-    {"Snow_canopy_unload_liquid", "SCN_Output_rain_mm_per_time_step"},
-    {"Snow_canopy_temperature", "SCN_sub-canopy_temperature"},
-    {"Snow_canopy_rh", "SCN_sub-canopy_relative_humidity"},
-    {"Snow_canopy_rad", "SCN_sub-canopy_shortwave_radiation"},
-    {"Snow_canopy_wind", "SCN_sub-canopy_windspeed"},
-    {"Snow_canopy_IR_radiation", nullptr},
+constexpr WarmStartRange kNoWarmStart{0.0, 0.0, nullptr};
+// The air temperatures of the last day in the canopy's temperature stack.
+constexpr WarmStartRange kHeldTemperatureRange{-100.0, 100.0, "degrees Celsius"};
+// The solute on the leaves: any number (a tracer's unit is its own).
+constexpr WarmStartRange kLeafSoluteRange{-std::numeric_limits<double>::max(),
+                                          std::numeric_limits<double>::max(), ""};
+
+// Everything the set-up has to know about one output grid.
+struct InterceptionGrid {
+  const char* identifier;        // registry name (a layer grid's: without the layer number)
+  const char* header;            // statistics header (likewise); null: no table
+  const char* label;             // the grid in control-file messages; null: not read there
+  const char* statistics_label;  // its statistics item in those messages; empty: the label
+  double start;                  // value of the cells before a warm start
+  WarmStartRange warm_start;
+};
+
+// The grids every layer has, numbered as their tables in layer_tables_.
+enum LeafGrid { kLeafEvaporation, kLeafStorage, kLeafThroughfall, kLeafGridCount };
+// In the order of LeafGrid. Storage is the water (or snow) the leaves hold: none to the largest
+// snow pack.
+const std::array<InterceptionGrid, kLeafGridCount> kLeafDescriptions{{
+    {"interception_evaporation", "interception_evaporation_in_mm_layer_",
+     "potential interception evaporation", "potential interception", 0.0, kNoWarmStart},
+    {"interception_storage", "interception_storage_in_mm_layer_", "interception storage", "", 0.0,
+     {0, kLargestSnowWaterEquivalent, "mm"}},
+    {"throughfall", "throughfall_in_mm_layer_", "outflow", "", 0.0, kNoWarmStart},
 }};
-// Indexed by g in the energy-balance loop of CreateCanopyGrids, so the entries must follow the
-// order of the balance grid constants; every entry has a header, so each balance grid gets a
-// table.
-constexpr std::array<CanopyGridName, interzeptionsmodellklasse::kBalanceGridCount> kBalanceNames{{
-    {"CEB_canopy_energy_balance", "Canopy_Energy_balance"},
-    {"CEB_canopy_temperature", "CEB_Canopy_Temperature"},
-    {"CEB_canopy_temperature_old", "CEB_Canopy_Temperature_Old"},
-    {"CEB_dummy", "CEB_DUMMY"},
-}};
+// In the order of the canopy grid constants. Each has a label of its own, so that a message names
+// the item where reading stopped; the IR radiation grid is neither configured nor given a table.
+const std::array<InterceptionGrid, interzeptionsmodellklasse::kCanopyGridCount>
+    kCanopyDescriptions{{
+        {"Snow_canopy_load", "SCN_LOAD_in_mm", "snow canopy load", "", 0.0,
+         {0, kLargestSnowWaterEquivalent, "mm"}},
+        {"Snow_canopy_age", "SCN_AGE_Number_of_time_steps_per_day", "snow canopy age", "", 0.0,
+         {0, kLongestSnowAge, "days"}},
+        {"Snow_canopy_albedo", "SCN_ALBEDO_Dimensionless", "snow canopy albedo", "", 0.2,
+         {0, 1, "(an albedo)"}},
+        {"Snow_canopy_sublim", "SCN_SUBLIMATION_mm_per_time_step", "snow canopy sublimation", "",
+         0.0, kNoWarmStart},
+        {"Snow_canopy_unload_solid", "SCN_SNOW_Throughfall_mm_per_time_step",
+         "snow canopy unload (snow)", "", 0.0, kNoWarmStart},
+        {"Snow_canopy_unload_liquid", "SCN_Output_rain_mm_per_time_step",
+         "snow canopy liquid water output", "", 0.0, kNoWarmStart},
+        {"Snow_canopy_temperature", "SCN_sub-canopy_temperature", "sub-canopy temperature",
+         "sub-canopy stemperature", 0.0, kNoWarmStart},
+        {"Snow_canopy_rh", "SCN_sub-canopy_relative_humidity", "sub-canopy relative humidity", "",
+         0.0, kNoWarmStart},
+        {"Snow_canopy_rad", "SCN_sub-canopy_shortwave_radiation",
+         "sub-canopy shortwave radiation", "", 0.0, kNoWarmStart},
+        {"Snow_canopy_wind", "SCN_sub-canopy_windspeed", "sub-canopy windspeed", "", 0.0,
+         kNoWarmStart},
+        {"Snow_canopy_IR_radiation", nullptr, nullptr, "", 0.0, kNoWarmStart},
+    }};
+// In the order of the balance grid constants, which is also their order in the control file. The
+// old temperature is a canopy's (K) up to 100 degC (0: none computed yet).
+const std::array<InterceptionGrid, interzeptionsmodellklasse::kBalanceGridCount>
+    kBalanceDescriptions{{
+        {"CEB_canopy_energy_balance", "Canopy_Energy_balance", "canopy energy balance",
+         "canopy energy balance output", 0.0, kNoWarmStart},
+        {"CEB_canopy_temperature", "CEB_Canopy_Temperature", "canopy energy balance",
+         "canopy energy balance output", 0.0, kNoWarmStart},
+        {"CEB_canopy_temperature_old", "CEB_Canopy_Temperature_Old", "canopy energy balance",
+         "canopy energy balance output", 0.0, {0, 373.16, "K"}},
+        {"CEB_dummy", "CEB_DUMMY", "canopy energy balance", "canopy energy balance output", 0.0,
+         kNoWarmStart},
+    }};
 
 // Accepts exactly the eight method codes named in the message of ReadSettings. The tens digit
 // picks the variant: codes below 10 may take snow outflow as water input, codes above 20 add
@@ -153,9 +200,12 @@
   // both are true.
   canopy_snow = method > 20;
   energy_balance = method > 30;
-  ReadOutput(throughfall_output, "outflow", "");
-  ReadOutput(evaporation_output, "potential interception evaporation", "potential interception");
-  ReadOutput(storage_output, "interception storage", "");
+  auto read_output = [this](OutputSetting& output, const InterceptionGrid& description) {
+    ReadOutput(output, description.label, description.statistics_label);
+  };
+  read_output(throughfall_output, kLeafDescriptions[kLeafThroughfall]);
+  read_output(evaporation_output, kLeafDescriptions[kLeafEvaporation]);
+  read_output(storage_output, kLeafDescriptions[kLeafStorage]);
   ReadValue(file, maximum_water_thickness,
             "parameter interception storage maximum water layer thickness for ");
   RequireRange(maximum_water_thickness, 0, 100, "maximum water layer thickness (mm) for ");
@@ -163,18 +213,10 @@
   if (canopy_snow) {
     // The canopy outputs are read in file order (sub-canopy climate first, then the snow load
     // items), not in the order of their grid indexes.
-    ReadOutput(canopy_outputs[kCanopyTemperatureGrid], "sub-canopy temperature",
-               "sub-canopy stemperature");
-    ReadOutput(canopy_outputs[kCanopyHumidity], "sub-canopy relative humidity", "");
-    ReadOutput(canopy_outputs[kCanopyRadiation], "sub-canopy shortwave radiation", "");
-    ReadOutput(canopy_outputs[kCanopyWind], "sub-canopy windspeed", "");
-    // Each item under its own name, so that a message names the item where reading stopped.
-    ReadOutput(canopy_outputs[kCanopyLoad], "snow canopy load", "");
-    ReadOutput(canopy_outputs[kCanopyAge], "snow canopy age", "");
-    ReadOutput(canopy_outputs[kCanopyAlbedo], "snow canopy albedo", "");
-    ReadOutput(canopy_outputs[kCanopySublimation], "snow canopy sublimation", "");
-    ReadOutput(canopy_outputs[kCanopySolidOutput], "snow canopy unload (snow)", "");
-    ReadOutput(canopy_outputs[kCanopyLiquidOutput], "snow canopy liquid water output", "");
+    for (const int g :
+         {kCanopyTemperatureGrid, kCanopyHumidity, kCanopyRadiation, kCanopyWind, kCanopyLoad,
+          kCanopyAge, kCanopyAlbedo, kCanopySublimation, kCanopySolidOutput, kCanopyLiquidOutput})
+      read_output(canopy_outputs[g], kCanopyDescriptions[g]);
     // The longwave grid is not read from the control file. It gets a fixed name, write code 0 and
     // no statistics file.
     canopy_outputs[kCanopyLongwave] = OutputSetting{"SCN_IR", 0, "", 0};
@@ -193,11 +235,9 @@
     }
   }
   if (energy_balance) {
-    // The four balance outputs are read one after another under the same label, in the order of
-    // kBalanceNames.
-    for (OutputSetting& output : balance_outputs) {
-      ReadOutput(output, "canopy energy balance", "canopy energy balance output");
-    }
+    // The four balance outputs are read one after another, in the order of kBalanceDescriptions.
+    for (int g = 0; g < kBalanceGridCount; ++g)
+      read_output(balance_outputs[g], kBalanceDescriptions[g]);
   }
   // The control file is closed once all settings are read, so every ReadValue call must come
   // before this point.
@@ -322,43 +362,45 @@
   // storage, evaporation and throughfall grids each, for i = 0, 1 and 2.
   const std::size_t layers = static_cast<std::size_t>(layer_count) + 1;
   layer_tables_.resize(layers);
+  struct LeafOutput {
+    const OutputSetting& output;
+    std::vector<GridMatrix>& grids;
+    std::vector<int>& indexes;
+  };
+  // In the order of LeafGrid.
+  const std::array<LeafOutput, kLeafGridCount> leaf_outputs{{
+      {evaporation_output, evaporation, evaporation_index_},
+      {storage_output, storage, storage_index_},
+      {throughfall_output, throughfall, throughfall_index_},
+  }};
   for (int32_t i = 0; i <= layer_count; ++i) {
-    auto name = [i](const OutputSetting& output) {
-      // Layer 0 keeps the configured file name; every other layer gets LayerFileName's per-layer
-      // variant of it.
-      return i == 0 ? output.grid_name : LayerFileName(output.grid_name, i);
+    // Layer 0 keeps the configured file name; every other layer gets LayerFileName's per-layer
+    // variant of it.
+    auto layer_file = [i](const std::string& file_name) {
+      return i == 0 ? file_name : LayerFileName(file_name, i);
     };
-    // Storage is created before its registration so that a warm start can overwrite the zeros with
-    // the stored state first.
-    storage.push_back(NewGrid(0.0));
-    // The water (or snow) the leaves hold: none to the largest snow pack.
-    if (grid_read_parameter == 1)
-      ReadState(name(storage_output), storage.back(), 0, kLargestSnowWaterEquivalent, "mm");
-    storage_index_.push_back(RegisterNext(name(storage_output), storage.back().get(),
-                                          FormatText("interception_storage%d", i),
-                                          storage_output.write_code));
-    evaporation.push_back(NewGrid(0.0));
-    evaporation_index_.push_back(RegisterNext(name(evaporation_output), evaporation.back().get(),
-                                              FormatText("interception_evaporation%d", i),
-                                              evaporation_output.write_code));
-    throughfall.push_back(NewGrid(0.0));
-    throughfall_index_.push_back(RegisterNext(name(throughfall_output), throughfall.back().get(),
-                                              FormatText("throughfall%d", i),
-                                              throughfall_output.write_code));
-    // Takes the setting by value, so renaming the statistics file for layers above 0 leaves the
-    // configured member untouched.
-    auto table_setting = [i](OutputSetting output) {
-      if (i > 0) output.statistics_name = LayerFileName(output.statistics_name, i);
-      return output;
-    };
-    // Table slot 0 holds evaporation, slot 1 storage and slot 2 throughfall. For layer 2 the first
-    // header is "interception_evaporation_in_mm_layer_2_".
-    MakeTable(layer_tables_[i][0], table_setting(evaporation_output),
-              FormatText("%s%d_", "interception_evaporation_in_mm_layer_", i));
-    MakeTable(layer_tables_[i][1], table_setting(storage_output),
-              FormatText("%s%d_", "interception_storage_in_mm_layer_", i));
-    MakeTable(layer_tables_[i][2], table_setting(throughfall_output),
-              FormatText("%s%d_", "throughfall_in_mm_layer_", i));
+    // The order of registration, which is not that of the tables.
+    for (const int k : {kLeafStorage, kLeafEvaporation, kLeafThroughfall}) {
+      const InterceptionGrid& description = kLeafDescriptions[k];
+      const WarmStartRange& range = description.warm_start;
+      const LeafOutput& leaf = leaf_outputs[k];
+      const std::string file_name = layer_file(leaf.output.grid_name);
+      leaf.grids.push_back(NewGrid(description.start));
+      // The stored state replaces the start values before the grid is registered.
+      if (grid_read_parameter == 1 && range.IsRead())
+        ReadState(file_name, leaf.grids.back(), range.low, range.high, range.unit);
+      leaf.indexes.push_back(RegisterNext(file_name, leaf.grids.back().get(),
+                                          FormatText("%s%d", description.identifier, i),
+                                          leaf.output.write_code));
+    }
+    // For layer 2 the first header is "interception_evaporation_in_mm_layer_2_".
+    for (int k = 0; k < kLeafGridCount; ++k) {
+      // A copy, so that the configured statistics name stays untouched.
+      OutputSetting setting = leaf_outputs[k].output;
+      setting.statistics_name = layer_file(setting.statistics_name);
+      MakeTable(layer_tables_[i][k], setting,
+                FormatText("%s%d_", kLeafDescriptions[k].header, i));
+    }
   }
 }
 
@@ -374,38 +416,28 @@
   // that capacity exceeds one grid.
   temperature_stack = std::make_unique<GridStack>(GridStackCapacity(time_interval), first_local_row,
                                                   last_local_row, nrows, ncols);
-  for (int g = 0; g < kCanopyGridCount; ++g) {
-    const OutputSetting& output = canopy_outputs[g];
-    // Albedo starts at 0.2 and every other canopy grid at 0. A warm start then overwrites only
-    // load, albedo and age, each with its own allowed range.
-    canopy_grids[g] = NewGrid(g == kCanopyAlbedo ? 0.2 : 0.0);
-    if (grid_read_parameter == 1 && g == kCanopyLoad)
-      ReadState(output.grid_name, canopy_grids[g], 0, kLargestSnowWaterEquivalent, "mm");
-    if (grid_read_parameter == 1 && g == kCanopyAlbedo)
-      ReadState(output.grid_name, canopy_grids[g], 0, 1, "(an albedo)");
-    if (grid_read_parameter == 1 && g == kCanopyAge)
-      ReadState(output.grid_name, canopy_grids[g], 0, kLongestSnowAge, "days");
-    canopy_index_[g] = RegisterNext(output.grid_name, canopy_grids[g].get(),
-                                    kCanopyNames[g].identifier, output.write_code);
-    // Only the IR radiation entry has a null header, so it is the one canopy grid registered
-    // without a table.
-    if (kCanopyNames[g].header != nullptr)
-      MakeTable(canopy_tables_[g], output, kCanopyNames[g].header);
-  }
+  // Start values, warm start, registration and table of one grid, as its description says.
+  auto create = [this](const InterceptionGrid& description, const OutputSetting& output,
+                       GridMatrix& grid, int& index, Table& table) {
+    const WarmStartRange& range = description.warm_start;
+    grid = NewGrid(description.start);
+    if (grid_read_parameter == 1 && range.IsRead())
+      ReadState(output.grid_name, grid, range.low, range.high, range.unit);
+    index = RegisterNext(output.grid_name, grid.get(), description.identifier, output.write_code);
+    // Only the IR radiation entry has a null header, so it is the one grid registered without a
+    // table.
+    if (description.header != nullptr) MakeTable(table, output, description.header);
+  };
+  for (int g = 0; g < kCanopyGridCount; ++g)
+    create(kCanopyDescriptions[g], canopy_outputs[g], canopy_grids[g], canopy_index_[g],
+           canopy_tables_[g]);
   // This must come after the canopy grids are registered: the history's registration takes its
   // write code from the canopy load output.
   if (temperature_stack->maximum_count() > 1) LinkTemperatureHistory();
   if (!energy_balance) return;
-  for (int g = 0; g < kBalanceGridCount; ++g) {
-    const OutputSetting& output = balance_outputs[g];
-    balance_grids[g] = NewGrid(0.0);
-    // A canopy's temperature (K) up to 100 degC (0: none computed yet).
-    if (grid_read_parameter == 1 && g == kBalanceTemperatureOld)
-      ReadState(output.grid_name, balance_grids[g], 0, 373.16, "K");
-    balance_index_[g] = RegisterNext(output.grid_name, balance_grids[g].get(),
-                                     kBalanceNames[g].identifier, output.write_code);
-    MakeTable(balance_tables_[g], output, kBalanceNames[g].header);
-  }
+  for (int g = 0; g < kBalanceGridCount; ++g)
+    create(kBalanceDescriptions[g], balance_outputs[g], balance_grids[g], balance_index_[g],
+           balance_tables_[g]);
 }
 
 // The canopy's one-day mean temperature is state with steps shorter than a day: a warm start
@@ -452,7 +484,8 @@
   double count = 0;
   AgreeOnFailure(Diag(), [&] {
     CheckStackCells(Diag(), stored, owned.get(), stored_levels, zone_grid, column_ranges,
-                    first_local_row, last_local_row, nodata, -100.0, 100.0, "degrees Celsius",
+                    first_local_row, last_local_row, nodata, kHeldTemperatureRange.low,
+                    kHeldTemperatureRange.high, kHeldTemperatureRange.unit,
                     BasinNodata::Allowed());
     bool found = false;
     for (long r = first_local_row; r <= last_local_row; ++r)
@@ -572,10 +605,9 @@
       // The files list holds the layers first and then the canopy, so positions past the owned
       // layers refer to the canopy grid.
       GridMatrix& grid = i < leaves.owned.size() ? leaves.owned[i] : leaves.canopy;
-      // The solute on the leaves: any number (a tracer's unit is its own).
       if (read)
-        ReadState(files[i], grid, -std::numeric_limits<double>::max(),
-                  std::numeric_limits<double>::max(), "");
+        ReadState(files[i], grid, kLeafSoluteRange.low, kLeafSoluteRange.high,
+                  kLeafSoluteRange.unit);
       // The identifiers count from 1 in file order. With two layers plus canopy they end in
       // _leaves_1, _leaves_2 and _leaves_3, the last being the canopy.
       leaves.indexes.push_back(RegisterNext(files[i], grid.get(),
